When a check in the held-file run tests fails, the message often does not say why. If a test cannot hold a file open, it reports only a false value, with neither the file's full path nor the system's reason. A changed volume or table is printed as raw bytes, and a failed exit code comes without the program's standard output. A file missing after the first run can also pass for an unchanged one. Failures here should state their cause briefly and readably, and a missing set file should be reported as missing. The existing expectations must stay as strict as they are.

These tests stage a fault from outside the program, so a failure can come from two sides: the program misbehaves, or the staging itself does not work. The present messages make it hard to tell the two apart. That is what I want to fix, without changing what the tests demand of the program.

The staging starts with HeldFile. Its constructor calls CreateFileA and keeps only the handle, and ok() compares that handle with INVALID_HANDLE_VALUE. When the open fails, the error number from the system is never read. The test that does ASSERT_TRUE(hold.ok()) then reports that hold.ok() is false where true is expected, and nothing more than that except, in the first test, the file's bare name from SCOPED_TRACE.

That loses a useful distinction. A file that the first run never wrote gives ERROR_FILE_NOT_FOUND, while a file that some scanner still has open gives ERROR_SHARING_VIOLATION. The first points at the program and the second at the machine. I therefore keep the error number in HeldFile, next to the path.

GetLastError has to be read before any other call can overwrite it. I read it in the member initializer that directly follows handle_, and declare the members in the order path_, handle_, error_. Initialization follows declaration order, so the copy of the path, which may allocate, happens before CreateFileA and not between the open and the read of the error.

For reporting, I let ok() return a testing::AssertionResult instead of a bool. The alternative is a separate accessor for the error, which each test would have to stream after its assertion, and which the next test would easily forget. With AssertionResult, ASSERT_TRUE(hold.ok()) stays as it is written and gains the message. Release no longer needs ok() and compares the handle directly, so it does not build a message that nobody reads.

As an example, take seWB.qpk missing when the test tries to hold it. Today the output is just the false value and the bare name seWB.qpk from SCOPED_TRACE. With the new code it also says that the path ending in seWB.qpk cannot be held open, with "Windows error 2: the file is not there". For a sharing violation the number is 32 and the words are that another program has it open. I write these few words myself instead of asking the system for its text, because the system's text depends on the machine's language and code page and could come out garbled in a test log. Any other error still gives its number. After Release, error_ is still 0 for a file that was opened, so ok() says that the file has been let go and does not claim a failed open.

The second weakness is the comparison of the set files. EXPECT_EQ on dir.Read(kSetNames[i]) and bytes[i] prints both strings when they differ, and these strings are binary volumes. The one useful fact, which file changed and how, drowns in escaped bytes. I want the sizes and the offset of the first difference instead, so I add SameBytes, which still compares the complete strings but reports only those numbers.

With "abcd" as the earlier bytes and "abXd" as the present ones, the current check prints both strings, which is fine at this length and useless for a volume. SameBytes says 4 bytes before, 4 bytes now, first difference at offset 2. If the file has only grown, from "abcd" to "abcdef", the loop stops at the end of the shorter string and the offset is 4, which together with the sizes 4 and 6 shows that something was appended. If the present string is empty, the message says that the file is missing or empty now.

That last case matters because dir.Read returns an empty string for a missing file. In the first test, a file that is absent after the first run is stored as an empty string, and if it is still absent later, the two empty strings compare equal. The list of names does not catch it either, because it is recorded after the first run and lacks the file both times. The test that holds that very file would fail to open it, but the other two passes of the loop would say nothing. I check every stored string right after reading it, so the message names the file and shows what the first run wrote.

The momentary-hold test has the same trap in the other direction. It expects the new seWA.qpk to differ from the earlier one, and an empty string differs from any real volume. A vanished volume therefore satisfies that check, and only the later comparison of names would notice. I read the file once into now, require it to be non-empty, and then require that it differs from earlier. The earlier bytes get the same non-empty check. A volume that holds sound entries cannot be empty, so a correct run still passes.

Then there are the runs themselves. Most exit code checks stream only standard error, and the check for exit code 1 streams nothing at all. ProgramRun carries both out and err, and the reason for an unexpected exit code may stand in either one. A small helper, Streams, puts both under a heading and writes "(empty)" for a stream without text, so that silence from the program is distinguishable from a test that forgot to show it. For a run with nothing in out and "x" in err, the present message is just "x", while the new one says that standard output is empty and shows "x" under standard error.

The check on link_seen deserves its own words. A bare false value there does not tell the reader that the thread was looking for a temporary volume and gave up. The new message says that no such file was seen within 60 s and adds the streams of the run, because a program that stops before it starts linking most likely explains itself there. The leftover test gets the same treatment, including its last check, where a file that is still present after the release is best understood together with the output of the second run.

All assertions stay on the main thread. I considered having Release report a failed CloseHandle, but in the momentary-hold test it is called from the letting_go thread, and a file that is not let go there already shows up as a failing run. Keeping Release silent avoids recording test failures from a second thread for little gain.

No expectation becomes weaker. SameBytes returns success exactly when the two strings are equal, so EXPECT_TRUE on it is the old equality, and EXPECT_FALSE on it is the old inequality. The exit codes, the expected notice and the comparison of names keep their values. The only added demands are that the set files which the tests read are there and not empty. What remains to be confirmed is a normal pass on Windows. It is also worth misspelling a held name once on purpose, to see that the message reads well.

@@ -23,23 +23,75 @@
   return PcmWave(kStereo16, Synthesize(kStereo16, frames, 220 + 30 * seed, 0.3, seed));
 }
 
-// Holds a file open, sharing nothing, as another program would.
+// Both streams of a run, for the message of a failed check: the reason may
+// stand in either.
+std::string Streams(const test_support::ProgramRun& run) {
+  return "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : "\n" + run.out) +
+         "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+}
+
+// Whether a file's bytes `now` are its `earlier` ones. The message gives the
+// sizes and the first difference, not the bytes: a volume is long and binary.
+testing::AssertionResult SameBytes(const std::string& earlier, const std::string& now) {
+  if (now == earlier) {
+    return testing::AssertionSuccess() << "the same " << now.size() << " bytes as before";
+  }
+  if (now.empty()) {
+    return testing::AssertionFailure()
+           << "missing or empty now, " << earlier.size() << " bytes before";
+  }
+  size_t at = 0;
+  while (at < earlier.size() && at < now.size() && earlier[at] == now[at]) ++at;
+  return testing::AssertionFailure() << earlier.size() << " bytes before, " << now.size()
+                                     << " bytes now, first difference at offset " << at;
+}
+
+// The number of a failed open's error, with words for the likely ones (the
+// system's own text depends on the machine's language).
+std::string OpenError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return number + ": the file is not there";
+    case ERROR_ACCESS_DENIED:
+      return number + ": access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return number + ": another program has it open";
+    default:
+      return number;
+  }
+}
+
+// Holds a file open, sharing nothing, as another program would. When it
+// cannot, ok() says why.
 class HeldFile {
  public:
   explicit HeldFile(const std::string& ascii_path)
-      : handle_(::CreateFileA(ascii_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : path_(ascii_path),
+        handle_(::CreateFileA(ascii_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
   ~HeldFile() { Release(); }
   void Release() {
-    if (ok()) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file is held; a failure names the file and the reason.
+  testing::AssertionResult ok() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    if (error_ == 0) return testing::AssertionFailure() << path_ << " has been let go";
+    return testing::AssertionFailure()
+           << "cannot hold " << path_ << " open: " << OpenError(error_);
+  }
 
  private:
+  // In this order: the error is read right after the open.
+  const std::string path_;
   HANDLE handle_;
+  const DWORD error_;
 };
 
 TEST(HeldFileRunTest, AVolumeOrTableHeldByAnotherProgramLeavesTheEarlierSetWhole) {
@@ -56,11 +108,16 @@
               "\"#SonBinder\"\r\n\"seWA.QPK\"\r\n\"a\", 1, \"se\\\", \"ogg\", 40, 0\r\n"
               "\"b\", 2, \"sys\\\", \"wav\", 0, 1000\r\n");
     test_support::ProgramRun first = test_support::RunProgram({"Dir.hed"}, dir.path());
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << Streams(first);
     // A file more in one row: every file of the set would be new.
     dir.Write("sys/sys002.wav", Tone(4410, 12));
     std::vector<std::string> bytes;
-    for (const char* name : kSetNames) bytes.push_back(dir.Read(name));
+    for (const char* name : kSetNames) {
+      bytes.push_back(dir.Read(name));
+      // A missing file reads as empty, and would pass for unchanged below.
+      ASSERT_FALSE(bytes.back().empty())
+          << name << " is missing or empty after the first run" << Streams(first);
+    }
     const std::vector<std::string> names = dir.Names();
 
     test_support::ProgramRun run;
@@ -69,12 +126,12 @@
       ASSERT_TRUE(hold.ok());
       run = test_support::RunProgram({"Dir.hed"}, dir.path());
     }
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << Streams(run);
     EXPECT_EQ(run.err, Notice(std::string("[") + held +
                               "]を置き換えられません。別のプログラムが使用中です。"
                               "以前のボリュームとテーブルはそのままです"));
     for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_EQ(dir.Read(kSetNames[i]), bytes[i]) << kSetNames[i];
+      EXPECT_TRUE(SameBytes(bytes[i], dir.Read(kSetNames[i]))) << kSetNames[i];
     }
     EXPECT_EQ(dir.Names(), names);  // no temporary, backup or journal stays
   }
@@ -95,9 +152,11 @@
             "\"#SonBinder\"\r\n\"seWA.QPK\"\r\n\"a\", 1, \"se\\\", \"ogg\", 40, 0\r\n"
             "\"b\", 2, \"sys\\\", \"wav\", 0, 1000\r\n");
   test_support::ProgramRun first = test_support::RunProgram({"Dir.hed"}, dir.path());
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << Streams(first);
   dir.Write("sys/sys002.wav", Tone(4410, 12));
   const std::string earlier = dir.Read("seWA.qpk");
+  ASSERT_FALSE(earlier.empty())
+      << "seWA.qpk is missing or empty after the first run" << Streams(first);
   const std::vector<std::string> names = dir.Names();
 
   HeldFile hold(dir.Path("seWA.qpk"));
@@ -120,10 +179,13 @@
   });
   test_support::ProgramRun run = test_support::RunProgram({"Dir.hed"}, dir.path());
   letting_go.join();
-  EXPECT_TRUE(link_seen);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(link_seen) << "no temporary volume of seWA.qpk was seen within 60 s" << Streams(run);
+  EXPECT_EQ(run.exit_code, 0) << Streams(run);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(dir.Read("seWA.qpk") != earlier) << "the new volume is not in place";
+  // A missing volume reads as empty, which differs from the earlier one too.
+  const std::string now = dir.Read("seWA.qpk");
+  EXPECT_FALSE(now.empty()) << "seWA.qpk is missing or empty after the run" << Streams(run);
+  EXPECT_FALSE(SameBytes(earlier, now)) << "the new volume is not in place";
   EXPECT_EQ(dir.Names(), names);  // no temporary, backup or journal stays
 }
 
@@ -142,15 +204,16 @@
     HeldFile hold(dir.Path("se/ogg/se002.ogg.inflight.tmp"));
     ASSERT_TRUE(hold.ok());
     test_support::ProgramRun run = test_support::RunProgram({"--verbose", "Dir.hed"}, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << Streams(run);
     EXPECT_NE(run.err.find("\n  removed 1 leftover temporary file\n"), std::string::npos)
-        << run.err;
+        << Streams(run);
   }
   EXPECT_EQ(dir.Read("se/ogg/se002.ogg.inflight.tmp"), "being written");
   EXPECT_FALSE(test_support::Exists(dir.Path("se/ogg/se003.ogg.leftover.tmp")));
   test_support::ProgramRun after = test_support::RunProgram({"Dir.hed"}, dir.path());
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_FALSE(test_support::Exists(dir.Path("se/ogg/se002.ogg.inflight.tmp")));
+  EXPECT_EQ(after.exit_code, 0) << Streams(after);
+  EXPECT_FALSE(test_support::Exists(dir.Path("se/ogg/se002.ogg.inflight.tmp")))
+      << "the leftover stays although it was let go" << Streams(after);
 }
 
 }  // namespace
